Several PNG writer tests can pass without having tested what they claim. The disk-full case passes where /dev/full is missing. The reader test passes when its background writer never starts or fails its writes, and the leftover checks miss an unreadable directory or are absent. The silence check would also pass if stderr were never captured. These tests should fail when their own setup fails, and the disk-full case should show as skipped where it cannot run. A green result should mean that the situation really occurred. The writer itself stays as it is.

The tests share one weakness: they set up a situation, do not check that the setup worked, and then assert something that also holds when the situation never arose. I treat this as one bug with several instances. The aim is that a precondition which fails is reported as a failure or, where the machine simply lacks something, as a skip.

The plainest instance is the full disk. When access reports that /dev/full is not writable, disk_full is set to CAIRO_STATUS_WRITE_ERROR directly, and the later EXPECT_EQ compares that constant with itself. On such a machine the test is green and no write to a full device has been tried. The honest outcome is a skip, and GTEST_SKIP says exactly that.

A skip applies to a whole test, though. If I put it inside FailuresAreReportedAndSilent, the blocked path and the missing directory would be reported as skipped along with the device, although both can be tested anywhere. So the device gets a test of its own, FullDiskIsReportedAndSilent, and the other failure cases stay where they are.

Both tests then need the stderr redirection, so it moves into a shared helper, silent_write_status. The present redirection has gaps of its own. The results of dup and dup2 are ignored. If dup2 failed, messages would go to the real stderr, the capture file would stay empty, and the size check against 0 would pass for the wrong reason. The ASSERT_NE on capture also returns without closing saved.

An empty file is therefore weak evidence of silence. The helper first prints a short marker through stderr and afterwards expects the file to hold that marker and nothing else. If redirection does not work, read_file returns an empty string, which differs from "captured\n", and the check fails. If the writer prints a message, the text is longer than the marker and the check fails too. Only a working capture and a quiet writer together give equality.

In the helper, OwnedFd and FilePtr close the saved descriptor and the capture file on each return. When the redirection cannot be set up, it records a failure and returns CAIRO_STATUS_SUCCESS, which no caller here expects. The checks on the captured text run after dup2 has put descriptor 2 back, so their failure messages reach the normal stderr and do not land in the capture file.

The RGB24 refusal has a smaller version of the same problem. EXPECT_NE against CAIRO_STATUS_SUCCESS is satisfied by any error, including one caused by the path. Writing an ARGB32 surface of the same 4 by 4 size to the same path and expecting success leaves the pixel format as the relevant difference. I do not check whether the refused write leaves a file behind, because the interface promises nothing about that.

The reader test is the most serious case. If fork returns -1, the child branch is not entered, the parent reads the file from the earlier write 300 times, broken stays 0, and waitpid is called with -1 and its result ignored. The test passes with no concurrent writer at all. With the new lines, ASSERT_NE stops the test right after fork. A child whose 300 writes all fail is equally invisible today, since it ignores the statuses and always ends with _exit(0). Now it counts the failures and exits with 1 if there were any, and the parent checks both that the child exited normally and that the code is 0.

The overlap in time also needs care. The present loop does 300 reads whatever the writer is doing, so a slow child may do much of its work after the reading has stopped. I considered a pipe to coordinate the two processes, but polling waitpid with WNOHANG is enough. The loop continues while i is below 300 or the writer has not ended. If the writer needs as long as 500 reads take, the present test stops at read 300 and the new one goes on until the child is reaped. If the child finishes early, the 300 reads still happen. A waitpid error gives -1, which ends the polling and then fails the comparison with writer.

Each read is judged only by ok, width and height at present. Since the same surface is written every time, the decoded bytes are known beforehand, so I decode the file once before the fork and compare each later read with that result. An image of 464 by 348 with wrong pixels counts as intact under the old condition and as broken under the new one. The bad reads are still counted and not asserted inside the loop, so that the child is always reaped.

The scan for staged files has the same defect: if opendir fails, the block is passed over and leftovers remains 0. A helper, scratch_entries, lists the scratch directory and records a failure when that is impossible. The names are sorted because readdir guarantees no order and two listings are to be compared. I keep the search for "shared-overlay.png." and also compare the listing with one taken before the fork. That covers a staged file with a different naming scheme, while the name search still covers the first write.

UnwritableDirectoryFailsAndLeavesNothing promises two things in its name and checks one. Looking for a file called overlay.png would be fragile, because the scratch directory is shared within the process and another test could legitimately use that name. Comparing the listing before and after the failed write avoids this and would also reveal a newly created no-such-dir. Afterwards the same 8 by 8 surface is written to an existing directory and has to succeed, which shows that the surface was not the cause of the error.

In the round trip through cairo, only back is checked for validity, although the rows are compared between back and cairo_back. If reading cairo's file failed, the test would probably crash on a null surface where it should report an assertion. I require both images to be valid and both surfaces to be 256 by 256 before any row is touched, because the loop assumes that size.

What remains is to keep the expectations within what the writer already promises: a write error for paths that cannot be opened, success for ordinary ones, and a staged file renamed once complete. The marker, the listings and the child's exit code only verify the tests' own conditions or those promises, so I expect no change in the writer to be necessary. sys/stat.h loses its only use with the size check, and sorting the names needs the algorithm header.

@@ -1,6 +1,7 @@
 // Tests of the fast PNG writer: the same pixels as cairo's writer, and failures reported quietly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,7 +9,6 @@
 
 #include <dirent.h>
 #include <png.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +89,45 @@
   EXPECT_TRUE(a.rgba == b.rgba);
 }
 
+// The status of a write during which nothing may be printed. Descriptor 2 itself is redirected,
+// which also catches what libraries print, not just this program's own stream calls.
+cairo_status_t silent_write_status(cairo_surface_t *surface, const std::string &path)
+{
+  // Printed first, so that an empty file means a capture that did not work, not a silent write.
+  const char *marker = "captured\n";
+  std::string err_path = scratch_dir() + "/png-stderr";
+  fflush(stderr);
+  OwnedFd saved(dup(2));
+  FilePtr capture(fopen(err_path.c_str(), "w"));
+  if (saved.fd < 0 || !capture || dup2(fileno(capture.get()), 2) < 0) {
+    ADD_FAILURE() << "cannot capture stderr in " << err_path;
+    return CAIRO_STATUS_SUCCESS; // not the error that the callers expect
+  }
+  fputs(marker, stderr);
+  cairo_status_t status = write_surface_png(surface, path.c_str());
+  fflush(stderr);
+  // Checked only once stderr is restored, or a failure message would go into the capture file.
+  dup2(saved.fd, 2);
+  EXPECT_EQ(read_file(err_path), marker) << path;
+  return status;
+}
+
+// The names in the scratch directory, sorted so that two listings can be compared. A directory
+// that cannot be read is a failure, not an empty listing.
+std::vector<std::string> scratch_entries()
+{
+  std::vector<std::string> names;
+  DirPtr dir(opendir(scratch_dir().c_str()));
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << scratch_dir();
+    return names;
+  }
+  while (dirent *e = readdir(dir.get()))
+    names.push_back(e->d_name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 } // namespace
 
 TEST(FastPngWriter, SamePixelsAsCairoForEveryAlpha)
@@ -104,6 +143,12 @@
   Image back = read_png(ours);
   Image cairo_back = read_png(cairos);
   ASSERT_TRUE(back.valid());
+  ASSERT_TRUE(cairo_back.valid());
+  // The loop below takes 256 rows of 256 pixels from both.
+  for (const Image *image : {&back, &cairo_back}) {
+    ASSERT_EQ(cairo_image_surface_get_width(image->surface.get()), 256);
+    ASSERT_EQ(cairo_image_surface_get_height(image->surface.get()), 256);
+  }
   // Rows are compared one by one over their 1024 pixel bytes, each surface with its own stride.
   for (int y = 0; y < 256; y++)
     ASSERT_EQ(memcmp(cairo_image_surface_get_data(back.surface.get()) + y * cairo_image_surface_get_stride(back.surface.get()),
@@ -146,40 +191,27 @@
   // A regular file used as a directory in the path makes the open fail, whatever the user's
   // permissions.
   std::string blocker = write_temp_file("png-blocker", "x");
-  std::string err_path = scratch_dir() + "/png-stderr";
-
-  // stderr into a file for the duration: nothing may be printed
-  fflush(stderr);
-  int saved = dup(2);
-  FILE *capture = fopen(err_path.c_str(), "w");
-  ASSERT_NE(capture, nullptr);
-  // Redirecting descriptor 2 itself also catches what libraries print, not just this program's own
-  // stream calls.
-  dup2(fileno(capture), 2);
-  // The statuses are only stored until stderr is restored: an ASSERT returning from here would
-  // leave it pointing at the capture file.
-  cairo_status_t in_file = write_surface_png(surface.get(), (blocker + "/x.png").c_str());
-  cairo_status_t missing_dir = write_surface_png(surface.get(), (scratch_dir() + "/no/such/x.png").c_str());
-  // Without a writable /dev/full the expected status is filled in, so the check below passes
-  // without trying this case.
-  cairo_status_t disk_full = access("/dev/full", W_OK) == 0 ? write_surface_png(surface.get(), "/dev/full")
-                                                            : CAIRO_STATUS_WRITE_ERROR;
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  fclose(capture);
-
-  EXPECT_EQ(in_file, CAIRO_STATUS_WRITE_ERROR);
-  EXPECT_EQ(missing_dir, CAIRO_STATUS_WRITE_ERROR);
-  EXPECT_EQ(disk_full, CAIRO_STATUS_WRITE_ERROR); // the error shows only when the buffer is flushed
-  struct stat st;
-  ASSERT_EQ(stat(err_path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0);
+  ASSERT_EQ(read_file(blocker), "x");
+  EXPECT_EQ(silent_write_status(surface.get(), blocker + "/x.png"), CAIRO_STATUS_WRITE_ERROR);
+  EXPECT_EQ(silent_write_status(surface.get(), scratch_dir() + "/no/such/x.png"), CAIRO_STATUS_WRITE_ERROR);
 
   // a surface that is not an ARGB32 image is refused, not misread
   CairoSurfacePtr rgb(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4));
   // RGB24 also takes four bytes a pixel, but its top byte is unused and would be misread as alpha.
   EXPECT_NE(write_surface_png(rgb.get(), (scratch_dir() + "/rgb.png").c_str()), CAIRO_STATUS_SUCCESS);
+  // An ARGB32 image of that size goes to the same path, so it was the format that was refused.
+  CairoSurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4));
+  EXPECT_EQ(write_surface_png(argb.get(), (scratch_dir() + "/rgb.png").c_str()), CAIRO_STATUS_SUCCESS);
+}
+
+TEST(FastPngWriter, FullDiskIsReportedAndSilent)
+{
+  // A test of its own, so that a machine without the device skips this case and no other.
+  if (access("/dev/full", W_OK) != 0)
+    GTEST_SKIP() << "/dev/full is not writable here";
+  CairoSurfacePtr surface = all_alpha_surface();
+  // the error shows only when the buffer is flushed
+  EXPECT_EQ(silent_write_status(surface.get(), "/dev/full"), CAIRO_STATUS_WRITE_ERROR);
 }
 
 TEST(OverlayPngWriter, ReaderNeverSeesAHalfWrittenFile)
@@ -199,37 +231,53 @@
   // One complete write before the fork ensures that the first read finds a file.
   ASSERT_EQ(write_overlay_png(big.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
 
+  // The same surface is written each time, so every read has to give these pixels.
+  RawPng expected = read_raw(path);
+  ASSERT_TRUE(expected.ok);
+  ASSERT_EQ(expected.width, 464u);
+  ASSERT_EQ(expected.height, 348u);
+  std::vector<std::string> before = scratch_entries();
+
   pid_t writer = fork();
+  // Without the child nothing would replace the file while it is read.
+  ASSERT_NE(writer, -1);
   if (writer == 0) {
+    int failed = 0;
     for (int i = 0; i < 300; ++i)
-      write_overlay_png(big.get(), path.c_str());
+      if (write_overlay_png(big.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
+        ++failed;
     // _exit ends the child without running the exit handlers or flushing the stdio buffers it
     // inherited from the test process.
-    _exit(0);
+    _exit(failed == 0 ? 0 : 1);
   }
   int broken = 0;
-  for (int i = 0; i < 300; ++i) {
+  int status = 0;
+  pid_t ended = 0;
+  // At least 300 reads, and more until the writer has ended, however slow it is.
+  for (int i = 0; i < 300 || ended == 0; ++i) {
     RawPng raw = read_raw(path);
-    // Bad reads are counted rather than asserted, so the loop always reaches waitpid and the child
-    // is reaped.
-    if (!raw.ok || raw.width != 464 || raw.height != 348)
+    // Bad reads are counted rather than asserted, so the loop always goes on until the child is
+    // reaped.
+    if (!raw.ok || raw.width != expected.width || raw.height != expected.height ||
+        raw.rgba != expected.rgba)
       ++broken;
-  }
-  int status = 0;
+    if (ended == 0)
+      ended = waitpid(writer, &status, WNOHANG);
+  }
+  EXPECT_EQ(broken, 0);
   // The writer must have ended before the directory is scanned, or a file it is still staging
   // would count as a leftover.
-  waitpid(writer, &status, 0);
-  EXPECT_EQ(broken, 0);
-
-  // Nothing staged is left behind.
-  std::string dir = scratch_dir();
+  ASSERT_EQ(ended, writer);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a write of the child failed";
+
+  // Nothing staged is left behind, by the first write or, under any name, by the child's.
+  std::vector<std::string> after = scratch_entries();
+  EXPECT_EQ(after, before);
   int leftovers = 0;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d))
-      if (strstr(e->d_name, "shared-overlay.png.") != nullptr)
-        ++leftovers;
-    closedir(d);
-  }
+  for (const std::string &name : after)
+    if (name.find("shared-overlay.png.") != std::string::npos)
+      ++leftovers;
   EXPECT_EQ(leftovers, 0);
 }
 
@@ -237,5 +285,12 @@
 {
   CairoSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
   std::string path = scratch_dir() + "/no-such-dir/overlay.png";
+  std::vector<std::string> before = scratch_entries();
   EXPECT_NE(write_overlay_png(s.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
-}
+  // Neither the missing directory nor a staged file has appeared.
+  EXPECT_EQ(scratch_entries(), before);
+
+  // The same surface can be written into a directory that exists, so the path was at fault.
+  std::string writable = scratch_dir() + "/small-overlay.png";
+  EXPECT_EQ(write_overlay_png(s.get(), writable.c_str()), CAIRO_STATUS_SUCCESS);
+}
